On a terminal, the ANSI console does not treat a line end under a color as the `Change` kinds describe. With `Change::line_end`, a channel should go back to the terminal's own color wherever the word holds the start-up nibble. Today a colored background becomes explicit black, and an explicit light grey foreground stays on. `Change::resumed` should then show exactly the colors that were in force before the line end, and they must stay behind that line end. This matters because the user's theme should return at each line end. The other kinds keep their present output.

`Change` has five kinds, but `shown_after` only singles out one of them. For `Change::whole` it compares the new nibble with the start-up nibble and returns `AnsiConsole::terminal_default` when they match. Every other kind falls through to the test made for color codes: it returns `value` if the channel was explicitly set or its nibble changed, and otherwise it returns `shown`. That is right for `foreground` and `background`, but `line_end` and `resumed` take the same path.

The `Change` enum describes `line_end` as a saved word put back like `whole`, with the colors in force coming back afterwards through `resumed`. The painter uses this pair for a line end under a background, so that case is the one that has to be right. The cause of the fault is simply that `shown_after` has no notion of either kind.

Take a green background on an otherwise untouched terminal. The word is 0x27, the background shows 2 and the foreground shows the terminal's default. A `line_end` with 0x07 has background nibble 0, which differs from the old 2, so the present code returns 0 and sends `\x1b[40m`. That is explicit black, which is wrong on any theme whose background is not black. With the start-up comparison the result is `terminal_default`, and the sequence becomes `\x1b[49m`.

The second example adds an explicit light grey foreground, index 7, to the same green background. The word is still 0x27, because 7 is also the start-up foreground nibble. At the line end the present code sees 7 against 7, keeps the foreground as shown and again sends only `\x1b[40m`. It should send `\x1b[39;49m`, and resuming with 0x27 should then send `\x1b[37;42m`.

That example also shows why `resumed` cannot be handled like `whole`. The word 0x27 alone does not tell whether the foreground was the terminal's own color or an explicit light grey, because both have nibble 7. Treating it as `whole` would always choose the default and lose the explicit color. The nibble comparison is no better: after the line end has reset the foreground to the default, 7 against 7 would leave it there.

So I need to remember what was shown, not which word was set. The class already declares `foreground_before_line_end_` and `background_before_line_end_` for this, so no new state is needed. On `line_end`, `apply_attributes` copies `shown_foreground_` and `shown_background_` into them just before those two members take their new values. On `resumed`, `shown_after` returns the remembered value for the channel. I prefer a `switch` over `change` there to one more `if`, because each kind then has a visible place and the two color codes go on to the old test unchanged.

There is a second effect to deal with. `apply_attributes` records the position and size of the sequence it has just appended, and `restore_before_line_end` uses them to move a sequence that ends the output in front of the line end before it. A restore should move like that, but resumed colors should not. If the output ends with a line end followed by `\x1b[42m`, moving that sequence would make green active again while the line feed is processed, which is what the `line_end` change is there to avoid.

For a resumed sequence I therefore record a size of 0. `restore_before_line_end` already returns early when `last_sequence_size_` is 0, so its condition needs no change, only a comment that explains this use of the value. The real length then has to live in a local variable, because the `append` call must still receive it. The alternative is another flag in the class, but the existing zero check already expresses that there is nothing to move.

Some edge cases follow from this. A detached console still returns false before any of this runs, so it remembers nothing. Two `line_end` changes in a row overwrite the remembered colors with what is shown at the second one, which matches the enum's wording about the last `line_end`. A `resumed` with no earlier `line_end` gives the terminal's own colors, since both members start as `terminal_default`. When the remembered colors equal the shown ones, neither comparison adds a parameter and no sequence is sent.

A test should pin down both examples byte for byte, including the line end between the two sequences. It should also call `restore_before_line_end` right after a resume and check that the sequence stays behind the line end, while a plain `whole` restore in the same position still moves in front of it. A light grey foreground belongs in that test in particular, because it is the color that a solution based only on the word gets wrong. The results for `whole`, `foreground` and `background` stay as they are, so existing expectations for those kinds should hold.

@@ -28,12 +28,24 @@
 
 // What a channel should show after a change: `value` is its new nibble,
 // `old` the one it replaces, `start` the start-up one, `shown` what the
-// terminal shows now; `explicitly_set` tells whether the change named this
-// channel's color.
-int shown_after(int value, int old, int start, int shown, Change change, bool explicitly_set) {
-    if (change == Change::whole) {
+// terminal shows now, `before_line_end` what it showed before the last line
+// end; `explicitly_set` tells whether the change named this channel's color.
+int shown_after(int value, int old, int start, int shown, int before_line_end, Change change, bool explicitly_set) {
+    switch (change) {
+    case Change::whole:
+    case Change::line_end:
+        // The start-up nibble stands for the terminal's own color.
         return value == start ? AnsiConsole::terminal_default : value;
+    case Change::resumed:
+        // The nibble cannot tell an explicit light grey or black from the
+        // terminal's own color, so what was shown decides.
+        return before_line_end;
+    case Change::foreground:
+    case Change::background:
+        break;
     }
+    // A color code: the channel it named shows that color, the other one
+    // changes only where its nibble did.
     if (explicitly_set || value != old) {
         return value;
     }
@@ -54,10 +66,11 @@
     if (!attached_) {
         return false;
     }
-    const int foreground = shown_after(word & 0x0F, word_ & 0x0F, start_attributes & 0x0F, shown_foreground_, change,
-                                       change == Change::foreground);
+    const int foreground = shown_after(word & 0x0F, word_ & 0x0F, start_attributes & 0x0F, shown_foreground_,
+                                       foreground_before_line_end_, change, change == Change::foreground);
     const int background = shown_after(word >> 4 & 0x0F, word_ >> 4 & 0x0F, start_attributes >> 4 & 0x0F,
-                                       shown_background_, change, change == Change::background);
+                                       shown_background_, background_before_line_end_, change,
+                                       change == Change::background);
     word_ = word;
 
     // At most "\x1b[97;107m".
@@ -74,10 +87,18 @@
     }
     if (end != sequence + 2) {
         *end++ = 'm';
+        const std::size_t sequence_size = static_cast<std::size_t>(end - sequence);
         last_sequence_at_ = output_.size();
-        last_sequence_size_ = static_cast<std::size_t>(end - sequence);
-        output_.append(sequence, last_sequence_size_);
+        // Resumed colors belong to the line that starts here: size 0 keeps
+        // restore_before_line_end from moving them.
+        last_sequence_size_ = change == Change::resumed ? 0 : sequence_size;
+        output_.append(sequence, sequence_size);
         colored_ = true;
+    }
+    if (change == Change::line_end) {
+        // What `resumed` shows again after the line end.
+        foreground_before_line_end_ = shown_foreground_;
+        background_before_line_end_ = shown_background_;
     }
     shown_foreground_ = foreground;
     shown_background_ = background;
@@ -86,6 +107,9 @@
 
 void AnsiConsole::restore_before_line_end() {
     const std::size_t size = output_.size();
+    // Only a sequence that ends the output can move in front of the line end
+    // before it. Colors resumed after a line end are remembered with size 0,
+    // so they stay behind it, where the next line starts.
     if (last_sequence_size_ == 0 || last_sequence_at_ == 0 || last_sequence_at_ + last_sequence_size_ != size) {
         return;
     }
